Some cookie file tests can pass for the wrong reason. The case for a file of format version 2 has a checksum that does not match, so a reader that ignored the version would still satisfy it. The accepted sample line is only counted, so its fields could be confused unnoticed. The three boolean cookie attributes never occur alone in the round trip, and the sample that is not hexadecimal is also too short. Please make these cases fail when the behaviour they describe breaks, keep the existing checks, and leave the reader and writer alone.

The weakest case is the one in IsRejectedIfItHasAnotherFormat. It passes a header of version 2 followed by "end 0", and expects no value. The trailer is supposed to hold the CRC-32 of all text before it, and 0 is the CRC-32 of empty text, not of a header line. The reader therefore has a reason to reject this text that has nothing to do with the version.

Consider what that means for a reader that has lost its version check. Under the present lines it gets the version 2 header and "end 0", finds that the checksum is wrong, and returns no value, so the test stays green. The reader could then accept files of a future layout and nobody would learn it from this test. With a correct checksum and a good cookie line after the same header, that faulty reader returns one cookie and EXPECT_FALSE fails.

The means for a correct checksum already exist, but they are locked inside countIn, which fixes the header to version 1 and computes the trailer in the same breath. I split it into withTrailer, which appends the checksum to any text, and cookiesIn, which takes a header and a line. countIn then only turns the result into a count or -1, so its existing callers get the same answers as before.

An alternative is to write the right checksum as a literal into the version 2 text. I prefer to compute it, because a literal would be one more opaque number that nobody can check by reading, and a mistake in it would bring back exactly this problem without any sign. The four existing texts stay in the loop as they are, since they still describe input that has to be rejected.

The new header cases need a control. Otherwise a mistake in withTrailer would make all of them pass for the wrong reason again. So the test first asserts that goodHeader with goodLine is accepted, and then changes only the header: an empty one, one without a version, version 2 and version 10. The last one matters because a reader that compares only the beginning of the line could take 10 for 1. One more text has no header line at all and starts with the cookie line.

The second weakness is that countIn discards what was read. For the good line it returns 1, and that is all the malformed-line test compares. If the writer and the reader both put the path before the domain, the round trip still succeeds, and this line still yields one cookie, with "/" as its domain. Files that were already saved would be misread, and the tests would not notice. The new test reads the same line and expects the domain "x.org", the path "/", the name "name" and the value "value", so it fails on the first of these.

The expiry date deserves the same treatment. The digits 41d26580b487df3b are the bits of the double 1234567890.123: the exponent part 41d stands for 2 to the power of 30, and the rest gives the remaining fraction. That is also the instant that several uses, so I compare with the date of its first cookie instead of repeating the number. I leave out the meaning of the "-" and of the empty last field, because the line alone does not say which attributes they stand for, and a test should not rest on my guess.

The third weakness is in the data of several. Its cookie "b" has includesSubdomains, isSecure and isHTTPOnly set together, and the other cookies have none of them. If the reader takes the mark for isSecure as isHTTPOnly and the other way round, "b" still comes back equal. Three more cookies with one flag each settle this: "f" is only secure, so it would return as only HTTP-only, and the comparison would fail. They keep the common domain, value and date, so the flag is the only thing of interest in each.

The extra cookies also go through the other tests that use several. That is harmless, since those tests derive their text from the writer and make no assumption about the number of cookies. They only have a somewhat longer text to work through, which is cheap at this size.

In the malformed lines, "41x" has the same flaw on a small scale. It is meant to show that a field which is not hexadecimal is rejected, but it is also much shorter than the 16 digits of a good field. A reader that checks only the length would reject it and might still accept a wrong digit. I add 41d26580b487df3x, which has the right length and differs from the good field only in its last character. "41x" remains, because a short field should be rejected too.

All of this is a matter of the tests, and I expect the program to satisfy the new checks as it stands: its header promises no value for anything that is not a complete file of this format, and the existing comment already says that a field which is not hexadecimal makes the whole file rejected. The comment at the top names countIn as the place that shows the layout, which is no longer accurate once the header and the trailer come from cookiesIn and withTrailer, so it has to name those two. std::optional now appears in a signature here, so its standard header belongs among the includes.

@@ -1,9 +1,9 @@
 /*
  * Tests the text form of the cookie file: cookieFileText writes a list of HTTPCookie, and
- * readCookieFileText gives it back or nothing when the text is not exactly such a file. countIn
- * shows the layout: a header line, one tab-separated line per cookie, and a trailer of end with
- * the hexadecimal CRC-32 of all text before it. Because of that checksum, truncation or any
- * changed byte is caught.
+ * readCookieFileText gives it back or nothing when the text is not exactly such a file. cookiesIn
+ * and withTrailer show the layout: a header line, one tab-separated line per cookie, and a trailer
+ * of end with the hexadecimal CRC-32 of all text before it. Because of that checksum, truncation or
+ * any changed byte is caught.
  */
 #include <VanticRestKit/platform/http/cookies/detail/CookieFileText.h>
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +41,11 @@
          .value = "1",
          .domain = "x.org",
          .expiresDate = end,
-         .sameSite = HTTPCookieSameSite::strict}};
+         .sameSite = HTTPCookieSameSite::strict},
+        // Each flag alone: "b" has all three, so it comes back equal even if two of them are confused.
+        {.name = "e", .value = "1", .domain = "x.org", .includesSubdomains = true, .expiresDate = end},
+        {.name = "f", .value = "1", .domain = "x.org", .expiresDate = end, .isSecure = true},
+        {.name = "g", .value = "1", .domain = "x.org", .expiresDate = end, .isHTTPOnly = true}};
 }
 
 std::uint32_t crc32Of(const std::string& text) {
@@ -54,12 +59,26 @@
     return ~sum;
 }
 
+constexpr const char* goodHeader = "VanticRestKit cookies 1";
+
+/// A line that is accepted. Its fifth field has the bits of 1234567890.123, the expiry date in `several`.
+constexpr const char* goodLine = "x.org\t/\tname\tvalue\t41d26580b487df3b\t-\t";
+
+/// `text` followed by a trailer with its correct checksum.
+std::string withTrailer(const std::string& text) {
+    std::ostringstream sum;
+    sum << std::hex << crc32Of(text);
+    return text + "end " + sum.str() + "\n";
+}
+
+/// The cookies read from a file of this header and this line whose checksum is correct.
+std::optional<std::vector<HTTPCookie>> cookiesIn(const std::string& header, const std::string& line) {
+    return readCookieFileText(withTrailer(header + "\n" + line + "\n"));
+}
+
 /// How many cookies are read from a file of this line whose checksum is correct; -1 if it is rejected.
 int countIn(const std::string& line) {
-    const std::string text = "VanticRestKit cookies 1\n" + line + "\n";
-    std::ostringstream sum;
-    sum << std::hex << crc32Of(text);
-    const auto cookies = readCookieFileText(text + "end " + sum.str() + "\n");
+    const auto cookies = cookiesIn(goodHeader, line);
     return cookies ? static_cast<int>(cookies->size()) : -1;
 }
 
@@ -68,6 +87,19 @@
 TEST(CookieFileText, RoundTripsItsCookies) {
     EXPECT_EQ(readCookieFileText(cookieFileText(several())), several());
     EXPECT_EQ(readCookieFileText(cookieFileText({})), std::vector<HTTPCookie>());
+}
+
+TEST(CookieFileText, ReadsTheFieldsOfALineInOrder) {
+    // A round trip cannot show this: it also succeeds if writer and reader confuse the same fields.
+    const auto cookies = cookiesIn(goodHeader, goodLine);
+    ASSERT_TRUE(cookies);
+    ASSERT_EQ(cookies->size(), 1U);
+    const HTTPCookie& cookie = cookies->front();
+    EXPECT_EQ(cookie.domain, "x.org");
+    EXPECT_EQ(cookie.path, "/");
+    EXPECT_EQ(cookie.name, "name");
+    EXPECT_EQ(cookie.value, "value");
+    EXPECT_EQ(cookie.expiresDate, several().front().expiresDate);
 }
 
 TEST(CookieFileText, IsRejectedIfTruncatedAnywhere) {
@@ -93,17 +125,28 @@
          {"\n", "end 0\n", "# Netscape HTTP Cookie File\n", "VanticRestKit cookies 2\nend 0\n"}) {
         EXPECT_FALSE(readCookieFileText(text)) << text;
     }
+    // Here the checksum is correct and the cookie line is good, so only the header can be the reason
+    // for the rejection.
+    ASSERT_TRUE(cookiesIn(goodHeader, goodLine));
+    for (const char* const header :
+         {"", "VanticRestKit cookies", "VanticRestKit cookies 2", "VanticRestKit cookies 10"}) {
+        EXPECT_FALSE(cookiesIn(header, goodLine)) << header;
+    }
+    // No header line at all.
+    EXPECT_FALSE(readCookieFileText(withTrailer(std::string(goodLine) + "\n")));
 }
 
 TEST(CookieFileText, IsRejectedIfALineIsMalformed) {
     // A good line has seven tab-separated fields, the last one empty. Dropping a field, adding
     // text after the last tab, or a fifth field that is empty, not hexadecimal or one digit too
     // long makes the whole file rejected.
-    EXPECT_EQ(countIn("x.org\t/\tname\tvalue\t41d26580b487df3b\t-\t"), 1);
+    EXPECT_EQ(countIn(goodLine), 1);
+    // 41x is also too short; 41d26580b487df3x has the right length and only its last digit is wrong.
     for (const char* const line :
          {"", "x.org\t/\tname\tvalue\t41d26580b487df3b\t-", "x.org\t/\tname\tvalue\t41d26580b487df3b\t",
           "x.org\t/\tname\tvalue\t41d26580b487df3b\t-\tmore", "x.org\t/\tname\tvalue\t\t-\t",
-          "x.org\t/\tname\tvalue\t41x\t-\t", "x.org\t/\tname\tvalue\t41d26580b487df3b0\t-\t"}) {
+          "x.org\t/\tname\tvalue\t41x\t-\t", "x.org\t/\tname\tvalue\t41d26580b487df3x\t-\t",
+          "x.org\t/\tname\tvalue\t41d26580b487df3b0\t-\t"}) {
         EXPECT_EQ(countIn(line), -1) << line;
     }
 }
